When a size check in the FromChildSizeControl tests fails, the output shows the two Vector2 values as raw bytes, so nobody can read what size the panel had or what was expected. A failed log check gives only a count, although the captured messages are kept off the console. The traces for the control type and the child index are bare numbers.

Failures should state both sizes readably, along with the control's settings, state and child sizes. Failed log checks should list the captured messages, and traces should say what they refer to. What is checked must stay the same.

The size checks in these tests compare two Vector2 values with EXPECT_EQ. Vector2 is a plain struct that declares arithmetic and equality but no stream operator, so GoogleTest falls back to printing the bytes of the object. The comparison itself is right, but the report of a failed one is close to useless, because the reader has to decode floats by hand before knowing which side is wrong.

Take the BOTH case, whose expected size is 90 x 65 with a margin of {10, 5}. Suppose the margin piles up on the second frame, which is exactly what the comment there guards against, and the panel becomes 100 x 70. On a little-endian machine the present check prints something like an 8-byte object <00-00 C8-42 00-00 8C-42> against <00-00 B4-42 00-00 82-42>. With the new check the text starts with "panel is 100 x 70, expected 90 x 65", and the piled-up margin is obvious at once.

Two readable sizes still do not explain a wrong result on their own. The size depends on the child index, the control type, the margin and the child's own size, and on whether a routine is running at all. I therefore want the failure to carry that state too. For the same example, StateOf adds that the control follows child 1 in BOTH with margin 10 x 5, then the started flag and the routine count, and after that one line per child with its size. Child 1 shows as 80 x 60, so the reader can do the addition directly.

The most obvious alternative is a PrintTo function or a stream operator for Vector2 in the engine namespace, which would leave the EXPECT_EQ lines as they are. I decide against doing that from a single test file. GoogleTest instantiates its printing templates per type, so if another test file also compares Vector2 values without seeing the same printer, the program holds two different definitions of one template instantiation. That breaks the one-definition rule, and which output wins is then up to the linker. Such a printer belongs in a shared header, and it would still not describe the control.

A predicate that returns an AssertionResult avoids this. HasSize lives in the fixture, compares with the same exact equality as before, and builds its explanation only when the sizes differ. Used inside EXPECT_TRUE it remains a non-fatal check, so a test continues after a failure just as it does with EXPECT_EQ. The braces in a call such as HasSize(control, {300, 200}) sit inside the parentheses of the call, so the macro still receives one argument.

The small text helpers, except TypeText, return ::testing::Message. It is already available through the GoogleTest header, it can be streamed into an AssertionResult or into another Message, and it prints a bool as true or false. That means no string stream of my own and no further include. Whole-number floats come out without a decimal part, so SizeText gives "300 x 200", the same notation that the comments in these tests use.

The log checks have a different problem. LogCapture turns the console off while it is alive, so a message logged during a test appears nowhere except in the capture. When the check for zero errors fails, the report only says that the count is, for example, 1 instead of 0, and the text that would explain it is lost. The check for "Can`t find child" has the same weakness in the other direction: LogCapture::Count with a text matches the whole text exactly, so a slightly different wording gives 0, and nothing shows what was logged instead.

LogText solves both cases by listing every captured message with its type name, which Log::TypeName already provides. It starts with the number of messages, so an empty capture is stated explicitly and does not look like missing output. I list all types and not errors alone, because a message logged at the wrong level is one of the likelier reasons for a count of 0. The text is streamed after EXPECT_EQ, which evaluates it only on failure, so a passing run does not build it.

The traces need the same care. The loop over the control types traces the enumerator cast to int, so a failure in the HEIGHT case is labelled 1, and in the missing-child loop the trace is just 2 or -1. A 1 or a 2 without a label could be an index, a type or a count. TypeText gives the enumerator's name, and the other trace now says that its number is a child index.

In the first test the same expected size is checked after two consecutive frames, and a third check follows once the child has been resized. File and line tell them apart, but a short phrase on each check makes the output readable without opening the source. The existing phrase "nothing before the frame ends" stays on the check that runs before any frame is stepped.

One thing to watch is lifetime. StateOf reads the control and its panel's children, so it must not run after DestroyNow. In both loops every HasSize call comes before the panel is destroyed. The zero-error check after the first loop uses only LogText, which reads the capture and no control. RectOf throws for an object without a RectTransform, but the children are probably all created with one, since MakePanel builds them.

The routine checks compare plain counts, which GoogleTest already prints legibly, so I leave them as they are. No expected value changes anywhere, and every size and log condition is as strict as before, so the tests should pass exactly when they pass today. I do not think a separate test for the helpers is worthwhile. Breaking one expected size locally, and one log text, is enough to confirm that the output reads well.

@@ -25,6 +25,24 @@
     // A cast to a reference throws if the object was made without a RectTransform, so callers
     // never get a null.
     return dynamic_cast<RectTransform&>(object->transform());
+}
+
+// A size as the comments here write it. Vector2 has no stream operator, so comparing two of them
+// with EXPECT_EQ would report a failure as raw bytes.
+::testing::Message SizeText(Vector2 size) {
+    return ::testing::Message() << size.x << " x " << size.y;
+}
+
+const char* TypeText(ControlType type) {
+    switch (type) {
+        case ControlType::WIDTH:
+            return "WIDTH";
+        case ControlType::HEIGHT:
+            return "HEIGHT";
+        case ControlType::BOTH:
+            return "BOTH";
+    }
+    return "unknown";
 }
 
 class FromChildSizeControlTest : public ::testing::Test {
@@ -53,6 +71,38 @@
     }
     size_t Routines(FromChildSizeControl* control) { return app.routines().CountFor(control); }
 
+    // Everything the panel's size depends on: the control's settings and state, then its children.
+    ::testing::Message StateOf(FromChildSizeControl* control) {
+        ::testing::Message text;
+        text << "follows child " << control->fromChildId << " in " << TypeText(control->control)
+             << " with margin " << SizeText(control->delta) << ", started " << control->started
+             << ", routines " << Routines(control);
+        const auto& children = control->gameObject()->children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            text << "\n  child " << i << " is " << SizeText(RectOf(children[i].get()).sizeDelta());
+        }
+        return text;
+    }
+    // Compares exactly, as EXPECT_EQ does, but explains a mismatch in readable form.
+    ::testing::AssertionResult HasSize(FromChildSizeControl* control, Vector2 expected) {
+        const Vector2 actual = SizeOf(control);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "panel is " << SizeText(actual) << ", expected " << SizeText(expected)
+               << "; control " << StateOf(control);
+    }
+    // The capture keeps messages off the console, so a failed log check has to show them itself.
+    ::testing::Message LogText() const {
+        ::testing::Message text;
+        text << "captured log messages: " << log.messages().size();
+        for (const engine::LogMessage& message : log.messages()) {
+            text << "\n  " << engine::Log::TypeName(message.type) << ": " << message.text;
+        }
+        return text;
+    }
+
     engine::Application app;
     LogCapture log;
 };
@@ -69,16 +119,16 @@
         {ControlType::BOTH, {90, 65}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(TypeText(c.type));
         FromChildSizeControl* control = MakePanel(1, c.type, {10, 5});
         EXPECT_TRUE(control->started);
-        EXPECT_EQ(SizeOf(control), (Vector2{300, 200})) << "nothing before the frame ends";
-        app.Step(0.02);
-        EXPECT_EQ(SizeOf(control), c.expected);
+        EXPECT_TRUE(HasSize(control, {300, 200})) << "nothing before the frame ends";
+        app.Step(0.02);
+        EXPECT_TRUE(HasSize(control, c.expected)) << "after the first frame";
         app.Step(0.02);
         // A second frame changes nothing: the size is computed from the child each time, so the
         // margin does not pile up.
-        EXPECT_EQ(SizeOf(control), c.expected);
+        EXPECT_TRUE(HasSize(control, c.expected)) << "after the second frame";
 
         RectOf(control->gameObject()->children()[1].get()).SetSizeDelta({100, 100});
         app.Step(0.02);
@@ -86,25 +136,25 @@
         // at 300 or 200.
         const Vector2 followed{c.type == ControlType::HEIGHT ? 300.0f : 110.0f,
                                c.type == ControlType::WIDTH ? 200.0f : 105.0f};
-        EXPECT_EQ(SizeOf(control), followed);
+        EXPECT_TRUE(HasSize(control, followed)) << "after the child was resized";
         control->gameObject()->DestroyNow();
     }
-    EXPECT_EQ(log.Count(engine::LogType::ERROR), 0u);
+    EXPECT_EQ(log.Count(engine::LogType::ERROR), 0u) << LogText();
 }
 
 TEST_F(FromChildSizeControlTest, AMissingChildIsLoggedAndEndsTheRoutine) {
     // The panel has children 0 and 1, so 2 is just past the end and -1 lies before the start.
     for (int32_t child : {2, -1}) {
-        SCOPED_TRACE(child);
+        SCOPED_TRACE(::testing::Message() << "child index " << child);
         log.Clear();
         FromChildSizeControl* control = MakePanel(child, ControlType::BOTH, {});
         app.Step(0.02);
-        EXPECT_EQ(log.Count(engine::LogType::ERROR, "Can`t find child"), 1u);
-        EXPECT_EQ(SizeOf(control), (Vector2{300, 200}));
+        EXPECT_EQ(log.Count(engine::LogType::ERROR, "Can`t find child"), 1u) << LogText();
+        EXPECT_TRUE(HasSize(control, {300, 200}));
         EXPECT_EQ(Routines(control), 0u);
         app.Step(0.02);
         // Still one message after another frame: the routine ended and does not retry.
-        EXPECT_EQ(log.Count(engine::LogType::ERROR, "Can`t find child"), 1u);
+        EXPECT_EQ(log.Count(engine::LogType::ERROR, "Can`t find child"), 1u) << LogText();
         control->gameObject()->DestroyNow();
     }
 }
@@ -147,7 +197,7 @@
     app.Step(0.02);
     // Child 1 is 80 x 60 and the margin is 1 on each side. The first routine was started for width
     // only, but it follows the new settings too.
-    EXPECT_EQ(SizeOf(control), (Vector2{81, 61}));
+    EXPECT_TRUE(HasSize(control, {81, 61}));
 
     // Disabling ends both routines, and as `started` is false, enabling brings neither back.
     control->gameObject()->SetActive(false);
@@ -162,7 +212,7 @@
     control->StopControl();
     EXPECT_FALSE(control->started);
     app.Step(0.02);
-    EXPECT_EQ(SizeOf(control), (Vector2{120, 40}));
+    EXPECT_TRUE(HasSize(control, {120, 40}));
     control->gameObject()->SetActive(false);
     control->gameObject()->SetActive(true);
     EXPECT_EQ(Routines(control), 0u);
